The article body checks feed the text functions only short, single inputs, while a real article is long and repeats the same markup many times. The image rewrite, the theme class search, the colour text and the stylesheet are the natural targets for speed work, and a faster version could go wrong on long or cut-off input, or keep results from an earlier palette, without a check noticing. Please extend the checks to cover long bodies and class lists, input that ends just before a match completes, the full range of colour bytes, and switching between palettes.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is make the functions under test safe to speed up. `absoluteImages` goes over an entire article body, `otherTheme` is probably asked once for each element with a class, and `articleThemeCss` and `cssHex` run when styles are built. Those are the places where someone would try a single-pass scan, a lookup table or a stored result.

The present checks leave room for such work to go wrong. The loop for `absoluteImages` calls it once per row with `one.html` and compares the result with `one.expected`. Each call therefore sees one short text. A rewrite that reserves too little space, loses its position after several matches or resumes at the wrong offset can pass that loop and still damage a long article.

The cheapest strong check reuses the table that is already there. If a row's input is repeated 500 times, the result has to be the row's expected text repeated 500 times. For an `<img>` row with one site-relative source, the present loop checks one rewritten address, and the new line checks 500 of them in one output. The expected side comes from the table and not from the function, so it stays exact.

That rule holds only if no match can form across the join between two copies. The rows that are whole tags are safe, because they end in `>` and start with `<`. The last two inputs, which end in the middle of a match, need a closer look. Repeating `src` gives `srcsrc`, which has no equals sign. Repeating `src="` puts an `s` after the quote where a slash is needed. Neither creates a match, so both must still come back unchanged.

I compare the long texts with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, each hundreds of copies long, and that buries the useful part. The message still carries `one.html`, which names the row that broke. The original short comparison stays first, so a simple mistake is still reported with both values.

The comment above that loop promises that there is no read past the end, but a short literal tests this weakly. If the input is an ordinary C string, a scanner that looks one byte too far finds the terminator, which is not a slash, and returns the right answer anyway. The parameter is a `std::string_view`, so I can cut a longer text just before the slash and leave the slash in memory directly behind the view. In `<img srcset="/a.png 1x">` the slash is at index 13, so the 13-byte view ends at the quote. A correct function returns those 13 bytes unchanged, while one that peeks further sees a complete match. Running through each length from 0 to 13 also covers cuts inside `srcset` and before the quote.

The same test covers a single source among many near misses. The surrounding text repeats a double slash, an unquoted value and an upper-case `SRC`, none of which may change. A scanner that searches for a rare byte and then checks backwards meets many false candidates here. The expected result is the untouched text on both sides of the rewritten `<img>`. That middle part is taken from a direct call on the tag alone, so this check is about position, and the exact address remains the table's job.

For `otherTheme` the matching rule is that names must match in full, with `shot-light` wanted in the dark theme and `shot-dark` in the light one. The new test builds a list of `shot-darker` and `xshot-light` repeated 500 times. With only those classes the answer is false in both themes. With the wanted class at the end, at the start or in the middle, the answer is true. A search that gives up after the first partial hit fails the end and middle cases.

The view boundary matters here too. Taking the first 10 bytes of `shot-lighter` gives exactly `shot-light`, so with `dark` true the answer is true, although the next byte in memory is a letter. The whole of `shot-lighter` is a different class and gives false, and so does `shot-light` without its last letter. A search that inspects the byte after the view to decide where a class ends would get the first of these wrong.

`cssHex` has a small input range per channel, so it can be checked in full. The present lines check three colours, which use only a few digit pairs. A table of 256 pairs with one wrong entry would very likely pass them. The loop puts each value from 0 to 255 into red, green and blue in turn. For the value 10, the expected texts are `#0a0000`, `#000a00` and `#00000a`. `Color` stores fractions and `argb()` rounds to the nearest byte, so the full range also checks that each byte value survives the trip through a fraction.

The stylesheet has a different risk, which is a result kept from an earlier call. The new test builds the dark and light sheets, requires them to differ, and then builds both again and requires the same text as before. It also changes `accent` on a copy of the dark palette to `0xFF010203` and looks for `a { color: #010203`. A sheet stored by `brightness` alone would return the old accent there. A last dark call shows that the changed copy leaves no trace.

I considered measuring time, but a limit in a unit test depends on the machine and fails for unrelated reasons. Fixing results on long and awkward input is stable, and 500 repetitions keep the texts modest in size. The two shared pieces are a small `repeated` helper and the count `kManyTimes`. The standard headers for the integer, size and view types are included directly, and the existing checks keep their strength.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/learn/article_body.h"
 #include "core/theme/app_palette.h"
@@ -16,6 +19,16 @@
 
 using theme::AppPalette;
 using theme::Color;
+
+// Enough copies of a short text to stand for a long article or a long class list.
+static constexpr std::size_t kManyTimes = 500;
+
+static std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 // The rewrite matches text and does not parse tags. It needs lower-case src or srcset, an equals
 // sign, a quote and one slash with nothing between them, which is why the same characters inside a
@@ -43,7 +56,27 @@
   };
   // The last two inputs end in the middle of a match and must come back unchanged, without a read
   // past the end.
-  for (const auto& one : cases) EXPECT_EQ(absoluteImages(one.html), one.expected) << one.html;
+  for (const auto& one : cases) {
+    EXPECT_EQ(absoluteImages(one.html), one.expected) << one.html;
+    // In a long body each copy must come out as it does alone. No input forms a match across the
+    // join of two copies. A failure names the input and does not print the long texts.
+    EXPECT_TRUE(absoluteImages(repeated(one.html, kManyTimes)) == repeated(one.expected, kManyTimes)) << one.html;
+  }
+}
+
+// The input is a view, so the text can go on behind its end. Here the slash that would complete the
+// match lies just outside the longest view, and reading it would change the result.
+TEST(ArticleBody, AbsoluteImagesStopsAtTheEndOfTheViewAndFindsOneSourceAmongNearMisses) {
+  const std::string_view whole = R"(<img srcset="/a.png 1x">)";
+  const std::size_t slash = whole.find('/');
+  for (std::size_t length = 0; length <= slash; ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_EQ(absoluteImages(cut), cut) << length;
+  }
+
+  const std::string nearMisses = repeated(R"(<img src="//a/b.png"><img src=/a.png><img SRC="/a.png">)", kManyTimes);
+  const std::string image = R"(<img src="/img/a.png">)";
+  EXPECT_TRUE(absoluteImages(nearMisses + image + nearMisses) == nearMisses + absoluteImages(image) + nearMisses);
 }
 
 // The second argument is the theme in use: when dark is true the search is for shot-light,
@@ -62,11 +95,37 @@
   for (const auto& one : cases) EXPECT_EQ(otherTheme(one.classes, one.dark), one.other) << one.classes << one.dark;
 }
 
+// Partial hits must not end the search, wherever the wanted class stands in a long list, and a class
+// ends where the view ends, whatever follows it in memory.
+TEST(ArticleBody, OtherThemeSearchesALongListToItsEnd) {
+  const std::string nearMisses = repeated("shot-darker xshot-light ", kManyTimes);
+  for (const bool dark : {true, false}) {
+    const std::string wanted = dark ? "shot-light" : "shot-dark";
+    EXPECT_FALSE(otherTheme(nearMisses, dark)) << dark;
+    EXPECT_TRUE(otherTheme(nearMisses + wanted, dark)) << dark;
+    EXPECT_TRUE(otherTheme(wanted + " " + nearMisses, dark)) << dark;
+    EXPECT_TRUE(otherTheme(nearMisses + wanted + " " + nearMisses, dark)) << dark;
+
+    const std::string longer = wanted + "er";
+    EXPECT_FALSE(otherTheme(longer, dark)) << dark;
+    EXPECT_TRUE(otherTheme(std::string_view(longer).substr(0, wanted.size()), dark)) << dark;
+    EXPECT_FALSE(otherTheme(std::string_view(longer).substr(0, wanted.size() - 1), dark)) << dark;
+  }
+}
+
 TEST(ArticleBody, HexIsSixLowerCaseDigitsWithoutAlpha) {
   EXPECT_EQ(cssHex(Color::fromArgb(0xFFD2B667)), "#d2b667");
   // Leading zeros are kept, so a red of 0 prints as 00, and the alpha of 0x80 leaves no trace.
   EXPECT_EQ(cssHex(Color::fromArgb(0x80000A0B)), "#000a0b");
   EXPECT_EQ(cssHex(Color::fromArgb(0xFFFFFFFF)), "#ffffff");
+  // Each byte value in each channel, so one wrong digit pair or a swapped channel shows.
+  const std::string digits = "0123456789abcdef";
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(cssHex(Color::fromArgb(0xFF000000u | (value << 16))), "#" + pair + "0000");
+    EXPECT_EQ(cssHex(Color::fromArgb(0xFF000000u | (value << 8))), "#00" + pair + "00");
+    EXPECT_EQ(cssHex(Color::fromArgb(0xFF000000u | value)), "#0000" + pair);
+  }
 }
 
 TEST(ArticleBody, ThemeStylesUseThePalettesColoursAndHideTheOtherTheme) {
@@ -85,6 +144,21 @@
     EXPECT_NE(css.find("a { color: " + cssHex(palette.accent)), std::string::npos);
     EXPECT_NE(css.find("td { border: 1px solid " + cssHex(palette.border)), std::string::npos);
   }
+}
+
+// The sheet depends on the palette of the call alone: not on earlier calls, and not on the brightness
+// as a stand-in for the colours.
+TEST(ArticleBody, ThemeStylesFollowThePaletteOfEachCall) {
+  const std::string dark = articleThemeCss(AppPalette::dark());
+  const std::string light = articleThemeCss(AppPalette::light());
+  EXPECT_NE(dark, light);
+  EXPECT_EQ(articleThemeCss(AppPalette::dark()), dark);
+  EXPECT_EQ(articleThemeCss(AppPalette::light()), light);
+
+  AppPalette changed = AppPalette::dark();
+  changed.accent = Color::fromArgb(0xFF010203);
+  EXPECT_NE(articleThemeCss(changed).find("a { color: #010203"), std::string::npos);
+  EXPECT_EQ(articleThemeCss(AppPalette::dark()), dark);
 }
 
 // An article link needs a section and a slug: /kb alone goes to the web. Site-relative addresses
